The explorer sizes its batches by the number of markings alone. On a net where each marking enables hundreds of transitions, one batch can therefore produce millions of successors, and the buffers that hold them are not part of the memory the explorer reports. Batches should hold fewer markings when markings have many successors, so that these buffers stay modest on wide nets too. Nets with few successors per marking should keep today's batch sizes. Numbering and figures must not change, although a memory or numbering limit may cut in at a slightly different point on wide nets.

Explore takes markings in id order, and each batch ends at the smaller of store_.Count() and first + batch. The value of batch comes from BatchMarkings and a factor of one or two for the threads, so it counts parents only. What fills memory, however, is the successors: each one has a packed row, a hash and an id, and all of them exist at once when FindOrInsertPacked is called.

MemoryBytes leaves these buffers out on the grounds that they stay small. That holds when a marking enables a handful of transitions, but nothing in the batch size enforces it. A net may have up to a thousand transitions, and if most are enabled in most markings, the buffers grow by the same factor. A caller who sets a memory limit then gets a process that uses far more than the limit accounts for.

Take four threads and BatchMarkings at 4096, which makes batch 8192. Suppose 1000 markings have just produced 500000 successors, so the average is 500. Today the next batch may still take 8192 markings, which at that rate is 4096000 successors. With room for 64 successors per marking, a full batch has room for 524288 successors, so the next one takes 524288 / 500 = 1048 markings, or about 524000 successors. If instead 4096 markings produce 40960 successors, the average is 10, which is under 64, and the next batch stays at 8192.

I use the batch just taken in as the estimate for the next one. The obvious alternative is to divide by the transition count, which would be a true upper bound, but it would shrink batches on large nets where only a few transitions are enabled at a time, and that is the common case. Adding the buffers to MemoryBytes is no better: their size depends on the threads, and the comment there rules out letting threads decide where a limit stops. The estimate is not a hard cap, because a batch whose markings suddenly enable many more transitions can still overshoot once. Neighbouring markings in breadth-first order are probably similar enough for that to be rare.

The room scales with batch instead of being a fixed total, so a caller who asks for larger batches still gets proportionally more. It also means that one thread and several threads start shrinking at the same average. The average is rounded up, which keeps the estimate on the cautious side and avoids multiplying large counts together. The result is at least 1, so a BatchMarkings of 1 still makes progress. The number of parents cannot be zero, because the loop runs only while first is below store_.Count().

The choice between the serial pool and the threads needs care as well. It compares the number of markings with the smaller of ParallelFrom and BatchMarkings. With BatchMarkings at 256 and two threads, batch is 512, and an average of 900 shrinks the next batch to 36 markings. Those 36 markings carry over 32000 successors, yet they would fall below 256 and run serially. Including the shrunken size in that minimum keeps full batches on the threads, and when batch is not shrunk the condition gives the same answer as before.

The explorer promises the same results for any batch size, so ids, edges and bounds should not move. What can shift is where a limit stops a wide net: the store holds the rows of the whole current batch while that batch is taken in, so smaller batches make the reported memory slightly lower at a given marking. The check against the largest number of markings probably behaves the same way, since it has to allow for a batch's successors before they are inserted.

A test should explore a net with well over 64 enabled transitions per marking, using one thread and several, and both a small and the default BatchMarkings. It should then compare the markings, edges and deadlocks. The net needs enough markings that batches really are shortened. An existing narrow net run the same way covers the unchanged case.

@@ -23,6 +23,18 @@
 constexpr uint32_t ProgressEvery = 1u << 14;
 // The fewest markings of a batch worth handing to the threads.
 constexpr uint32_t ParallelFrom = 256;
+// The successors a full batch has room for, per marking: when markings have more on average,
+// fewer of them are expanded together.
+constexpr uint64_t SuccessorsPerMarking = 64;
+
+// The most markings to expand together after a batch in which `parents` markings (at least one)
+// had `successors` successors: `batch`, or as many as fill its room at that rate. With a batch of
+// 4096 and 250 successors a marking, 4096 * 64 / 250 = 1048.
+uint64_t NextBatch(uint64_t batch, uint64_t parents, uint64_t successors) {
+  const uint64_t average = (successors + parents - 1) / parents;  // rounded up
+  if (average <= SuccessorsPerMarking) return batch;
+  return std::max<uint64_t>(batch * SuccessorsPerMarking / average, 1);
+}
 
 std::vector<int16_t> InitialMarkingOf(const NetStructure& net) {
   std::vector<int16_t> m(size_t(std::max<int>(net.PlaceCount, 0)) + 1, 0);
@@ -135,14 +147,19 @@
     // More threads take larger batches, so that they meet less often, up to two batches'
     // worth, so that the successors of a batch stay small beside the markings.
     const uint64_t batch = uint64_t(std::max<uint32_t>(options_.BatchMarkings, 1)) * uint64_t(std::clamp(options_.Threads, 1, 2));
+    // The most markings the next batch takes: fewer than batch while markings have many successors,
+    // as the last batch showed. The results are the same for any size.
+    uint64_t most = batch;
     // Ids are given in order of discovery, so going through them in order is breadth first.
     // store_.Count() grows as TakeIn records, and the loop ends when no recorded marking is left
     // to expand.
     for (uint32_t first = 0; first < store_.Count();) {
       const auto last =
-          uint32_t(std::min<uint64_t>(store_.Count(), uint64_t(first) + batch));
+          uint32_t(std::min<uint64_t>(store_.Count(), uint64_t(first) + most));
       WorkerPool* pool = &serial;
-      if (options_.Threads > 1 && last - first >= std::min(ParallelFrom, options_.BatchMarkings)) {
+      // A batch cut short for its many successors is worth the threads however few its markings.
+      const uint64_t parallelFrom = std::min<uint64_t>({ParallelFrom, options_.BatchMarkings, most});
+      if (options_.Threads > 1 && last - first >= parallelFrom) {
         if (!threads) threads = std::make_unique<WorkerPool>(options_.Threads);
         pool = threads.get();
       }
@@ -159,6 +176,8 @@
       ids_.resize(hashes_.size());
       store_.Packed().FindOrInsertPacked({rows_.data(), hashes_.data(), nullptr, hashes_.size()}, ids_.data(), *pool);
       if (!TakeIn(first, last)) break;
+      // hashes_ still has one entry for each successor of the batch.
+      most = NextBatch(batch, last - first, hashes_.size());
       first = last;
     }
   } catch (const std::bad_alloc&) {
@@ -384,8 +403,9 @@
   return false;
 }
 
-// The batch's buffers are left out: they stay small (a batch of markings' successors), and
-// what they take depends on the threads, which must not change where a limit stops.
+// The batch's buffers are left out: they stay small (a batch of markings' successors, and
+// NextBatch takes fewer markings when these have many), and what they take depends on the
+// threads, which must not change where a limit stops.
 size_t StateSpaceExplorer::MemoryBytes() const {
   return store_.MemoryBytes() + parent_.MemoryBytes() + sum_.MemoryBytes() + leastSum_.MemoryBytes() +
          support_.MemoryBytes() + edgeStart_.MemoryBytes() + targets_.MemoryBytes();
